On Linux, a drive letter whose link in the Wine prefix leads to a folder is always reported as a fixed drive. A mounted game disc, a network share and a USB stick therefore look like a local hard disk, although the drive kinds we already have can tell them apart and Windows reports them separately.

Please report a letter as a CD-ROM, network or removable drive when the system's own information about the mounted file system or its device says so. Letters for which it says nothing of the kind, including temporary in-memory folders, should stay fixed drives.

At present `queryDriveType` asks two questions. The first is whether the character is a letter, and the second is whether `stat` on `dosDevice(letter)` succeeds and finds a directory. If either answer is no, the result is `DriveType::NoRootDir`. If both are yes, the result is `DriveType::Fixed`, whatever kind of storage holds the folder.

The cause is an assumption stated in the comment, that a letter pointing at a local folder behaves like a fixed drive. This is true of a local folder, but nothing checks that the folder is local. A link to a mounted disc or to an NFS mount passes the same `S_ISDIR` test as a link to a folder in the home directory. The enum already has `Removable`, `Remote` and `CdRom`, so the vocabulary exists and this function just never uses it.

The information I need is almost in hand. `stat` follows the link, so `info.st_dev` is the device number of the file system that holds the target folder, not of the one that holds the link. The kernel lists the same number, written as major and minor, in `/proc/self/mountinfo` next to the file system type. Matching on that number avoids resolving the link again and searching the mount points for the longest one that contains the path.

I also consider `statfs`, which returns a numeric type in `f_type`. It would save the parsing, but an sshfs mount only shows up there as a generic FUSE file system, the same number that a purely local FUSE mount gives. The mount table spells it `fuse.sshfs`, which is specific enough to call it `Remote`. Names are also easier to read in a table than magic numbers.

The mount table line needs some care. A line such as `36 35 8:1 / /mnt rw,noatime shared:1 - ext4 /dev/sda1 rw` has the device in its third field, but the number of optional fields before the lone dash varies. I therefore read three fields, compare the third, and then skip to the dash before taking the type. The kernel escapes spaces in paths as `\040`, so splitting on white space is safe. If one device is mounted in several places, each line carries the same type, so the first match is enough.

The type name settles two of the three new answers. The network names I recognise are afs, ceph, cifs, fuse.glusterfs, fuse.sshfs, nfs, nfs4 and smb3, and they give `Remote`. The types iso9660 and udf give `CdRom`. This also covers a disc image mounted through a loop device, which is useful for games because the copy behaves like the disc it was made from.

The file system type cannot reveal a USB stick, because vfat or ext4 on a stick looks just like vfat or ext4 on an internal disk. For this I use sysfs, which has a `removable` file for each whole disk under `/sys/dev/block`. A partition's folder has no such file, but the partition's folder lies inside the disk's folder, so `/../removable` reaches the right one. The kernel follows the symbolic link before it applies the `..`, and opening the path as a plain string keeps it that way. Normalising the path first would remove the partition's name and break this.

The order of the checks matters. An optical drive normally sets the removable flag too, so the disc types have to be tested before the flag, or a CD would come out as `Removable`. The price is that a stick onto which an ISO image has been written directly is reported as `CdRom`. I accept this, because its contents really are a disc file system.

Take a letter D whose link leads to a disc mounted from device 11:0, with a mount table line that ends in `- iso9660 /dev/sr0 ro`. Under the present lines `stat` succeeds, the target is a directory and the answer is `Fixed`. Under the new lines the device string is `11:0`, the type is `iso9660`, and the answer is `CdRom`. Sysfs is not consulted in this case.

Now take a letter E on a stick whose partition is device 8:17, formatted as vfat. Today it is `Fixed` as well. With the change `vfat` is in neither table, `/sys/dev/block/8:17/removable` does not open, and `/sys/dev/block/8:17/../removable` contains 1, so the answer is `Removable`. A letter on an internal partition 8:1 follows the same path, reads 0 and stays `Fixed`.

When the system gives no answer, I keep the present one. An unreadable mount table or a device number missing from it gives an empty type, which matches neither table, and a missing sysfs folder gives false. This also applies to btrfs, where `stat` can report a device number per subvolume that the mount table does not list, so a btrfs stick is still called fixed. Network drives and discs are not affected by that limit.

I deliberately leave `RamDisk` alone. A tmpfs folder could be mapped to it, but `/tmp` is tmpfs on many systems, and a prefix placed there is an ordinary folder to its user. Tests that build a temporary prefix would probably also start to see a different answer depending on the machine they run on. Keeping `Fixed` there is the quieter choice, and I say so in the comment.

The signature stays the same, and the result for a non-letter, a broken link or a link to a file does too, since those returns come before the new step. The platform layer passes the value on directly, and the Windows side asks the same function, so code above it should already cope with the other kinds. It still has to be checked whether something there treats every kind except `Fixed` as unusable. The device numbers need `sys/sysmacros.h` for `major` and `minor`; these are function-like macros, so the plain members of the same name in `OsVersion` are not affected.

A test can pin down the stable part without special hardware: a temporary prefix with one letter linked to a folder on tmpfs gives `Fixed`, and a letter whose link is broken gives `NoRootDir`. The disc, network and stick cases need a real mount, so they are better checked by hand on a machine that has one, by comparing the result with the type in `/proc/self/mountinfo` and the flag in sysfs.

@@ -1,13 +1,16 @@
 /*
  * Answers the sysapi questions on Linux-like systems, mostly in terms of a Wine prefix. The
  * Windows and system folders and the drive letters map into WINEPREFIX, default ~/.wine, and its
- * dosdevices links. Paths are built as UTF-8 std::string and converted by the hand-written widen
- * and narrow. isProgramRunning scans /proc command lines, turning Wine-style arguments back into
- * host paths before comparing them without regard to ASCII case.
+ * dosdevices links. The type of a drive follows from the file system its link leads to: the mount
+ * table tells network shares and discs, sysfs tells removable devices. Paths are built as UTF-8
+ * std::string and converted by the hand-written widen and narrow. isProgramRunning scans /proc
+ * command lines, turning Wine-style arguments back into host paths before comparing them without
+ * regard to ASCII case.
  */
 #include "sysinfo/SystemApi.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -18,11 +21,27 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string_view>
 
 namespace sysapi {
 
 namespace {
+
+// File system types served by another computer, spelled as in the kernel's mount table.
+constexpr std::string_view networkFileSystems[] = {
+    "afs",
+    "ceph",
+    "cifs",
+    "fuse.glusterfs",
+    "fuse.sshfs",
+    "nfs",
+    "nfs4",
+    "smb3",
+};
+
+// File system types of CDs and DVDs, and of their images mounted through a loop device.
+constexpr std::string_view discFileSystems[] = {"iso9660", "udf"};
 
 std::string envOr(const char* name, const std::string& fallback)
 {
@@ -74,6 +93,68 @@
     return std::string(value);
 }
 
+template <std::size_t Count>
+bool contains(const std::string_view (&types)[Count], const std::string& type)
+{
+    return std::find(std::begin(types), std::end(types), type) != std::end(types);
+}
+
+// The type of the mounted file system with the given device numbers ("8:1"), for example "ext4";
+// empty when the mount table does not list them.
+std::string fileSystemType(const std::string& device)
+{
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        // A line reads "36 35 8:1 / /mnt rw,noatime shared:1 - ext4 /dev/sda1 rw". Spaces inside
+        // paths are escaped as \040, so white space always separates two fields.
+        std::istringstream fields(line);
+        std::string mountId;
+        std::string parentId;
+        std::string mounted;
+        if (!(fields >> mountId >> parentId >> mounted) || mounted != device)
+            continue;
+        // The number of fields before the lone dash varies; the type is the first one after it.
+        std::string field;
+        while (fields >> field)
+            if (field == "-")
+                break;
+        std::string type;
+        if (fields >> type)
+            return type;
+    }
+    return {};
+}
+
+// Whether sysfs marks the block device with the given numbers as removable.
+bool isRemovable(const std::string& device)
+{
+    const std::string folder = "/sys/dev/block/" + device;
+    // Only a whole disk has the flag. A partition's folder lies inside its disk's folder, so the
+    // second path finds the disk's flag once the kernel has followed the link.
+    for (const char* flag : {"/removable", "/../removable"}) {
+        std::ifstream in(folder + flag);
+        int value = 0;
+        if (in >> value)
+            return value != 0;
+    }
+    return false;
+}
+
+// The kind of drive that the file system on the device stands for. Whatever the system says
+// nothing special about counts as fixed, and so does a folder on tmpfs.
+DriveType driveTypeOf(dev_t device)
+{
+    const std::string numbers = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    const std::string type = fileSystemType(numbers);
+    if (contains(networkFileSystems, type))
+        return DriveType::Remote;
+    // Optical drives are marked removable as well, so discs are recognised first.
+    if (contains(discFileSystems, type))
+        return DriveType::CdRom;
+    return isRemovable(numbers) ? DriveType::Removable : DriveType::Fixed;
+}
+
 } // namespace
 
 OsVersion queryOsVersion()
@@ -138,14 +219,14 @@
 {
     if (!std::iswalpha(static_cast<wint_t>(letter)))
         return DriveType::NoRootDir;
-    // Wine's drive letters are links to folders; a letter pointing at a local folder
-    // behaves like a fixed drive.
+    // Wine's drive letters are links to folders; the file system that holds the folder
+    // decides the type of the drive.
     struct stat info
     {};
     // stat follows the link, so a broken link, or one pointing at a file, gives NoRootDir.
     if (stat(dosDevice(letter).c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
         return DriveType::NoRootDir;
-    return DriveType::Fixed;
+    return driveTypeOf(info.st_dev);
 }
 
 std::wstring driveRoot(wchar_t letter)
